`QueryExpansionPipeline` breaks when a key in `StateKeys` is renamed. `build` uses `StateKeys` values both as state keys and as the argument names of the transformer and the retriever. A renamed `TOP_K` would therefore reach the retriever as an argument it does not have. The block's state also declares a fixed `chunk_lists` field, so a renamed `CHUNK_LISTS` has no field. The transformer should always receive `query`, and the retriever `query`, `query_filter`, `top_k` and `threshold`. The state field should follow `StateKeys.CHUNK_LISTS`. The docstrings should state this. With today's key values, pipelines should behave as before.

The trouble starts in `build`, where one set of names does two jobs. It reads `QUERY`, `USER_QUERY`, `QUERIES`, `QUERY_FILTER`, `TOP_K`, `THRESHOLD` and `CHUNK_LISTS` from `StateKeys` and fills `expand_map` and `retrieve_map` with nothing but those values. An input map joins two vocabularies: what the component calls an argument, and where the pipeline state keeps the value. Here both sides come from the state's vocabulary.

The direction of a map entry can be read from the expand step. It pairs `QUERY` with `USER_QUERY`, and the comment says this wires the transformer to the user's question. So the dict key is the argument name and the dict value is the state key. The same reading fits the retriever, where `QUERY` is paired with `QUERIES` and the component gets the whole list. The step itself lives elsewhere, but it probably passes each dict key as a keyword argument.

This works only as long as the values in `StateKeys` spell the same words as the components' parameters. They probably do today: `QUERY` is presumably "query" and `TOP_K` presumably "top_k". Nothing enforces that, though, and someone renaming a state key has no reason to think of a retriever's signature. The present comment even promises that the pipeline uses the key values current at build time, which is the right promise for state keys and the wrong one for argument names.

Take a rename of `TOP_K` to "retrieval_top_k". Under the present lines the third entry of `retrieve_map` becomes "retrieval_top_k" to "retrieval_top_k", so the retriever is offered an argument called `retrieval_top_k`. A retriever that declares `top_k` would most likely fail with a TypeError. Under the new lines the entry is "top_k" to "retrieval_top_k": the state key follows the rename and the argument name stays put.

The state model has the mirror image of this problem. The module body declares the field as the literal "chunk_lists", while the ordering comment in `build` says that `CHUNK_LISTS` is written before fusion reads it. If `CHUNK_LISTS` became "retrieved_lists", the model would still declare `chunk_lists` and the steps would use a key it does not know. Whether the pipeline then raises or drops the value has to be checked in the pipeline library, but neither result is acceptable. With the new lines the model declares `retrieved_lists` in that case.

I treat both halves as one fix because they share one cause, and fixing one alone leaves the block still sensitive to a rename. The rule I want is simple. An argument name is written out here, because the component's signature owns it. A state key is read from `StateKeys`, including when it names a field of the block's own state.

For the maps I introduce `InputBinding`, a pair of an argument name and the name of a `StateKeys` attribute, and `make_input_map`, which resolves the attribute and fills the dict. `expand_input_map` and `retrieve_input_map` then read as small tables with the two vocabularies side by side. I could instead keep the locals in `build` and change only the dict keys. That would be shorter, but it keeps seven similar names in one scope, which is how `QUERY` came to stand for an argument in the first place.

Another option is to add separate constants for the argument names next to `StateKeys`. That would touch another file for the sake of four words used only by this block. Literals interned with `_id` are already how this code names attributes, so they fit here and cost one interning per call site.

`build` keeps as locals only the two keys that join one step to the next, `queries` and `chunk_lists`. The maps look up the rest through the same `keys` object, still on every call, so state keys remain the ones current at build time. `StateKeys.QUERY` is no longer read, since it only ever served as an argument name. The lookups happen in a slightly different order, which would matter only for which missing attribute is reported first.

The dict keys change type in one possible case. If `StateKeys` is a string enum, the present maps hold enum members as keys, while the new ones hold plain strings. The two compare and hash equal, so a comparison of the whole map against the old one still succeeds as long as the words match. Plain strings are also the safer choice for anything that ends up as a keyword. The dict values are still whatever `StateKeys` holds.

For the state field I read `CHUNK_LISTS` in the module body and convert it with `utf8`. I copy the text into a `std::string`, because a class body member wants a `const char*` and I do not want its lifetime to hang on a view. The annotation entry and the default entry must use the same name, otherwise pydantic would see a field without its annotation, so both take it from `chunk_lists_name`. `utf8` requires a str, which a state key almost certainly is.

There is a difference in timing to keep in mind. The model is made once, when the module is imported, while `build` reads the keys on every call. A key renamed in `StateKeys` itself is seen by both. A key swapped in a running process after the import is seen by `build` alone, and the field keeps the name it was given. I accept that, because rebuilding a pydantic class on each `build` would give every pipeline a different state type, which is worse.

The docstrings need the matching facts. The class documentation should say that the transformer receives the question as `query`, and `build` should list the four arguments the retriever receives, since anyone writing a custom retriever depends on them. The state's documentation should say where the field name comes from. The comment beside `state_type` also has to speak of the `CHUNK_LISTS` key instead of a fixed field name.

A test should replace the module's `StateKeys` global with an object whose values differ from the argument names, record the calls to `step`, and check both maps. With `USER_QUERY` set to "question", the expand map should be exactly "query" to "question". The retrieve map should have the keys "query", "query_filter", "top_k" and "threshold" with the altered values. A second check with the real `StateKeys` should confirm that `StateKeys.CHUNK_LISTS` is among the fields of `_QueryExpansionState` and that its default is None.

@@ -22,7 +22,7 @@
 
 Attributes:
     chunk_lists (list[list[Chunk]] | None): Retrieved chunk lists, one per sub-query; None until the
-        retrieval step has run.
+        retrieval step has run. The field takes its name from `StateKeys.CHUNK_LISTS`.
 )";
 
 constexpr const char* retriever_none_msg = "Missing `retriever`. Pass a retriever to QueryExpansionPipeline and retry.";
@@ -33,7 +33,8 @@
 three-step pipeline ("expand_query", "retrieve_chunks", "fuse_chunks") on every call.
 
 Args:
-    transformer (BaseQueryTransformer): The query transformer that turns the question into queries.
+    transformer (BaseQueryTransformer): The query transformer that turns the question into queries. The
+        "expand_query" step passes it the user's question as the argument `query`.
     fuse_fn (str | Callable[[list[list[Chunk]]], list[Chunk]], optional): A registered fusion name or
         a fusion callable. Defaults to "rrf".
 
@@ -49,7 +50,9 @@
 constexpr const char* build_doc = R"(Build a new query expansion pipeline over a retriever.
 
 Args:
-    retriever (BaseRetriever): The retriever, called once per run with the list of queries.
+    retriever (BaseRetriever): The retriever, called once per run with the list of queries. The
+        "retrieve_chunks" step passes it the arguments `query` (the list of queries), `query_filter`,
+        `top_k` and `threshold`, whatever the state keys that hold their values are called.
 
 Returns:
     Pipeline: A new pipeline of the steps "expand_query", "retrieve_chunks" and "fuse_chunks", whose
@@ -80,6 +83,37 @@
 
 const FunctionSpec init_spec{.name = "__init__", .signature = &init_signature, .body = init};
 
+// One argument of a step's component. Its two names have different owners: the component's signature
+// fixes the argument name, while `StateKeys` decides what the pipeline state calls the value.
+struct InputBinding {
+    PyObject* argument;   // the component's name for it, interned (use "x"_id)
+    PyObject* state_key;  // the attribute of `StateKeys` that holds the state key, interned as well
+};
+
+// The `input_map` of a step: each argument name mapped to the state key that feeds it, in the order
+// written. The state keys are looked up on `keys` here, so a map holds the values current when it is
+// made; the argument names never depend on them.
+Obj make_input_map(const Obj& keys, std::initializer_list<InputBinding> bindings) {
+    Obj input_map = new_dict();
+    for (const InputBinding& binding : bindings)
+        dict_set(input_map, binding.argument, keys.attr(binding.state_key));
+    return input_map;
+}
+
+// The transformer takes a single `query`, which is the user's question.
+Obj expand_input_map(const Obj& keys) {
+    return make_input_map(keys, {{"query"_id, "USER_QUERY"_id}});
+}
+
+// The retriever also calls its input `query`, but it is wired to the whole list of expanded queries at
+// once. The other three arguments come from the state keys of the same meaning.
+Obj retrieve_input_map(const Obj& keys) {
+    return make_input_map(keys, {{"query"_id, "QUERIES"_id},
+                                 {"query_filter"_id, "QUERY_FILTER"_id},
+                                 {"top_k"_id, "TOP_K"_id},
+                                 {"threshold"_id, "THRESHOLD"_id}});
+}
+
 const Signature build_signature{{{"self"}, {"retriever", "BaseRetriever"}}, "Pipeline"};
 
 // Every call makes three new step objects and a new pipeline. `retriever` is checked only for
@@ -90,28 +124,18 @@
     // C string directly.
     if (retriever.is_none()) raise_coded(a, "RAGRuntimeError"_id, a.global("_RETRIEVER_NONE_MSG"_g));
     Obj keys = a.global("StateKeys"_g);
-    // The state keys are looked up on `StateKeys` at every build, so the pipeline uses the key
-    // values current at build time.
-    Obj query = keys.attr("QUERY"_id), user_query = keys.attr("USER_QUERY"_id), queries = keys.attr("QUERIES"_id);
-    Obj query_filter = keys.attr("QUERY_FILTER"_id), top_k = keys.attr("TOP_K"_id);
-    Obj threshold = keys.attr("THRESHOLD"_id), chunk_lists = keys.attr("CHUNK_LISTS"_id);
+    // These two keys join one step to the next; the input maps look up the keys they need themselves.
+    // All of them are looked up on `StateKeys` at every build, so the pipeline uses the key values
+    // current at build time.
+    Obj queries = keys.attr("QUERIES"_id), chunk_lists = keys.attr("CHUNK_LISTS"_id);
     Obj step = a.global("step"_g);
 
-    Obj expand_map = new_dict();
-    // Unlike the identity entries of `retrieve_map`, this entry pairs QUERY with USER_QUERY, so
-    // the transformer is wired to the user's question while its output goes to QUERIES.
-    dict_set(expand_map, query.get(), user_query);
+    Obj expand_map = expand_input_map(keys);
     Obj expand = call(step, {},
                       Kwargs{"component"_kw(self.attr("_transformer"_id)), "input_map"_kw(expand_map),
                              "output_state"_kw(queries), "name"_kw(text("expand_query"))});
 
-    Obj retrieve_map = new_dict();
-    // QUERY is paired with QUERIES, so the retriever is wired to the whole list of expanded
-    // queries at once. The other three keys map to themselves.
-    dict_set(retrieve_map, query.get(), queries);
-    dict_set(retrieve_map, query_filter.get(), query_filter);
-    dict_set(retrieve_map, top_k.get(), top_k);
-    dict_set(retrieve_map, threshold.get(), threshold);
+    Obj retrieve_map = retrieve_input_map(keys);
     // The retriever is passed positionally as the step's component, while the transformer above
     // goes by the `component` keyword.
     Obj retrieve =
@@ -128,8 +152,8 @@
     // QUERIES must be written before retrieval reads it, and CHUNK_LISTS before fusion reads it.
     Obj pipeline = Obj::steal(PyNumber_Or(expand.get(), retrieve.get()));
     pipeline = Obj::steal(PyNumber_Or(pipeline.get(), fuse.get()));
-    // The state type is the extended model, which declares `chunk_lists`, so the intermediate
-    // lists have a typed field to live in.
+    // The state type is the extended model, which declares a field named by the CHUNK_LISTS key, so
+    // the intermediate lists have a typed field to live in.
     pipeline.set_attr("state_type"_id, a.global("_QueryExpansionState"_g).get());
     return pipeline;
 }
@@ -158,14 +182,19 @@
     Obj chunk_lists =
         call(module.attr("Field"), {},
              Kwargs{"default"_kw(none()), "description"_kw(text("Retrieved chunk lists, one per sub-query"))});
+    // The field is named by the state key that retrieval writes and fusion reads, so the model declares
+    // that key whatever its value is. The name is copied, since the class body takes plain C strings.
+    const Obj chunk_lists_key = module.attr("StateKeys").attr("CHUNK_LISTS"_id);
+    const std::string chunk_lists_name(utf8(chunk_lists_key.get()));
     // The annotation is stored as text, consistent with the postponed-annotations import above.
+    Obj annotations = dict({{chunk_lists_name.c_str(), text("list[list[Chunk]] | None")}});
     set_global(
         module, "_QueryExpansionState",
         make_model(module, {.name = "_QueryExpansionState",
                             .doc = state_doc,
                             .bases = {module.attr("StrategyState")},
-                            .body = {{"__annotations__", dict({{"chunk_lists", text("list[list[Chunk]] | None")}})},
-                                     {"chunk_lists", chunk_lists}}}));
+                            .body = {{"__annotations__", annotations},
+                                     {chunk_lists_name.c_str(), chunk_lists}}}));
     set_global(module, "_RETRIEVER_NONE_MSG", text(retriever_none_msg));
     const Methods methods(module);
     // The class lists no bases. `__init__` carries no doc of its own, since its arguments are
